Parking spots whose name code, number, type or airline code count does not fit the file's bits are written with a different value, and nobody is told. Such a spot should be refused with an error naming the field and value, so a mistyped fixture cannot pass for a decoder fault.

parkingRecord packs four integer fields of a ParkingSpot into its first four bytes, and whatever does not fit is cut off. nameCode is masked to six bits, type to four, number is spread over twelve, and airlineCodes is cast to one byte. The header gives 0..4095 for number and 0..15 for type, but nothing enforces those ranges. A test that passes a wrong value therefore gets a file holding another value, and the mismatch then looks like a fault in the decoder.

Two inputs show the effect. A spot with number 4096 puts zero in the upper half of byte 1, and 4096 >> 4 is 256, which the mask turns into 0 for byte 2, so the file says number 0. A spot with airlineCodes 256 is sized for 1024 bytes of codes while its count byte becomes 0, so a reader that trusts the count probably takes the codes for the next spot. With the check, the first throws std::invalid_argument with the text "parking spot number not in 0..4095: 4096", and the second throws in the same way with the limit 255.

Clamping would be the other option, but it would still write something the caller did not ask for. I throw std::invalid_argument because packIdent already reports an unusable character with it. The limits are what the bits can hold, not which codes have a meaning, so tests of odd files can still use name code 63 or type 15. All four checks come before the spot's string is created, because airlineCodes decides its length. The masks can stay, since they change no value that passes.

Spots within the limits produce the same bytes as before. The exception probably travels out through fileBytes and writeFile, so a caller that only looks at the bool from writeFile would see a throw for a bad spot instead of false. A test should pin down that 4095 and 255 are accepted, that 4096, 256 and -1 throw in their fields, and that type 16 and name code 64 throw too.

@@ -87,6 +87,14 @@
     return bytes;
 }
 
+// Throws unless the value of a parking spot's field lies in 0..max, the range its bits can hold.
+void requireRange(const char* field, int value, int max)
+{
+    if (value >= 0 && value <= max) return;
+    throw std::invalid_argument("parking spot " + std::string(field) + " not in 0.." + std::to_string(max) + ": "
+        + std::to_string(value));
+}
+
 std::string parkingRecord(const std::vector<ParkingSpot>& spots, Layout layout)
 {
     // The newer layout has four more bytes at the end of the fixed part, left zero here. The
@@ -94,14 +102,20 @@
     const std::size_t stride = layout == Layout::Newer ? 40 : 36;
     std::string body;
     for (const ParkingSpot& spot : spots) {
+        // Checked before the string is made, as airlineCodes decides its length. The limits are
+        // those of the bits, not of the codes that have a meaning.
+        requireRange("nameCode", spot.nameCode, 63);
+        requireRange("number", spot.number, 4095);
+        requireRange("type", spot.type, 15);
+        requireRange("airlineCodes", spot.airlineCodes, 255);
         std::string bytes(stride + 4 * static_cast<std::size_t>(spot.airlineCodes), '\0');
         bytes[0] = static_cast<char>(spot.nameCode & 0x3F);
         // The number is split over two bytes: its low four bits go above the type, the next eight
         // into byte 2. Number 300 (0x12C) with type 10 gives 0xCA, then 0x12.
         bytes[1] = static_cast<char>((spot.type & 0x0F) | ((spot.number & 0x0F) << 4));
         bytes[2] = static_cast<char>((spot.number >> 4) & 0xFF);
-        // The count has one byte, so airlineCodes must lie in 0..255 to match the codes that
-        // follow.
+        // The count has one byte. The check above keeps airlineCodes in 0..255, so it matches the
+        // codes that follow.
         bytes[3] = static_cast<char>(spot.airlineCodes);
         putF32(bytes, 4, spot.radiusMetres);
         putF32(bytes, 8, spot.headingDegrees);
